When the page answers a credentials or upload request with a failure, the sync client often loses the reason. A credentials answer that has a token but no usable endpoint is rejected to the page, while the client is told nothing and keeps waiting. An error sent as an object with a message becomes "Not signed in" or "upload failed". Long error texts can be cut in the middle of a character.

The client should get the page's reason in these cases, including when a token accompanies an error object with a message. The page's own replies should stay as they are.

The credentials and uploadDone operations are the page's half of a conversation that the sync client starts. The client asks under a request id, and the handler turns the page's JSON into a Result<Credentials> or a Status and hands it over with that id. If the handler hands nothing over, or a poorer reason than the page gave, the client has no other way to find out what went wrong.

The most serious gap is in credentials. When there is no error string but there is a string token, the handler calls make_credentials() with bridge::require_string(args, "endpoint") as its first argument. require_string throws ArgumentError when the endpoint is missing or is not a string, and that happens before answer_credentials() is reached. The page sees a rejected call, but the client hears nothing about a request that the page has in fact answered.

The client then probably waits until its timeout for page answers runs out, which defaults to 60 seconds, against a default retry delay of 5 seconds after a reported failure. Worse, the failure it finally records would be about a page that did not answer, although the page answered at once with a malformed value. A refusal from make_credentials() itself already reaches the client, so a bad endpoint string and an absent endpoint are treated differently for no good reason.

The second gap is the shape of the error. Both handlers take a reason only from a string. A connector that fails with a plain object such as {"message": "Session expired"} has supplied a perfectly good text, yet credentials falls back to "Not signed in" and uploadDone to "upload failed". "Not signed in" is actually misleading if the real cause was, say, an unreachable sign-in service.

The third gap is the cut at 500. substr(0, 500) counts bytes, and JSON strings hold UTF-8, so the cut can fall inside a character that takes several bytes. The result is no longer valid UTF-8, and this text is likely to travel back to the page as JSON in the sync status. Serialising invalid UTF-8 either substitutes a replacement character or throws, depending on the error handler that the serialising code chooses.

I want one place that decides what the page's reason is, because both handlers need the same rule and today each spells out its own. failure_reason() returns an optional string: the text of a string error, the message of an object whose message is a string, or nothing. Each caller then supplies its own fallback, so the two existing default texts stay where they belong. I do not serialise arbitrary objects into the message, since a dump of unknown fields is a poor text for people.

For the cut, clipped() keeps the limit of 500 bytes and moves the end back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. Counting characters instead would let a text grow to 2000 bytes, and the purpose of the limit is to bound size. A UTF-8 character has at most three continuation bytes, so a well-formed text loses at most three bytes more than it does today.

For the missing endpoint, I considered checking it by hand before calling require_string. That would duplicate the check and could drift from the wording that the page receives. Catching ArgumentError around the reading keeps a single check: the handler passes the exception's text to answer_credentials() under "sync.credentials" and then rethrows. The page is rejected with the same exception as now, and the handler does not call reply on that path, so the request is still answered once.

This has a consequence for a page that tries again. Today it could send a corrected answer under the same request id, because the first one never reached the client. Afterwards the first answer settles the request, so a correction under that id is probably ignored as stale, and the page is asked again under a new id after the retry delay. I think that is right: a missing endpoint is a fault in the connector, and repeating the same call rarely mends it.

Take credentials with the arguments db, request 7 and token "abc", without an endpoint. At present require_string throws, answer_credentials() is never called for 7, and the page gets the exception. With the new code the page gets the same exception, but the client first receives a sync.credentials error for request 7 that carries the exception's message. If the request id itself is missing, reading it still throws before anything is handed over, which is correct because there is no request to settle.

Now take uploadDone with an error string of 499 letters "a" followed by "é" and more text. The "é" takes the two bytes at positions 499 and 500. substr(0, 500) keeps positions 0 to 499, so the stored text ends in the first half of "é". With clipped() the byte at position 500 is a continuation byte, so the end moves back to 499, where the first byte of "é" stands, and the text is exactly the 499 letters. A string of 500 bytes or fewer passes through whole.

The order of precedence needs care. In credentials an error string already wins over a token, and an object with a message string now does the same. This changes the outcome for an answer that carries both such an object and a token: the token is used today, and the failure will be reported instead. An error such as false, or an object without a message string, still gives no reason in credentials, so a token beside it still counts, and without a token the text stays "Not signed in".

For uploads, an absent or null error must remain success, and every other value must remain a failure. read_upload_outcome() therefore tests for absence and null first and only then asks for the reason, with "upload failed" as the fallback. If it tested the reason alone, an error of false would turn into a successful upload, which could hide a failure. Moving this into a function leaves the handler with only the hand-over, and the request id is read the same way in both handlers through request_arg().

Tests should pin down that a token without an endpoint both rejects the page's call and ends the client's wait with a sync.credentials failure. They should also cover an object with a message in both operations, such an object beside a token, an error of false in uploadDone, and an object without a message string. For the cut, a two-byte and a four-byte character placed across byte 500 are worth checking, together with a plain ASCII text of 501 bytes that must come out as 500.

@@ -2,14 +2,20 @@
  * Exposes the sync clients to the page as "db" operations on the bridge. Each handler checks its
  * arguments, finds or creates the client for the named database and passes the call on. Connect,
  * disconnect, disconnectAndClear and status reply from the client's callback, on the sync thread,
- * whereas credentials and uploadDone reply as soon as the answer is handed over. The handlers
- * share one SyncClients object, which they keep alive together with the caller.
+ * whereas credentials and uploadDone reply as soon as the answer is handed over. These two carry
+ * the page's answers to requests of the client, so a failure in them is passed to the client with
+ * the page's reason, and credentials without a usable endpoint are refused to both sides. The
+ * handlers share one SyncClients object, which they keep alive together with the caller.
  */
 #include "sync/sync_facility.h"
 #include "base/refusal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace velmora::sync {
 
@@ -47,10 +53,35 @@
 
 namespace {
 
+// The most that is kept of an error text from the page.
+constexpr std::size_t kMaxReasonBytes = 500;
+
+// Cuts a longer text to kMaxReasonBytes, or to up to three bytes fewer where the limit falls
+// inside a UTF-8 character, which is then left out whole.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  std::size_t end = kMaxReasonBytes;
+  // text[end] is the first byte to go; while it continues a character, that character starts earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 std::function<void(Status)> answer_null(Reply reply) {
   return [reply = std::move(reply)](Status status) {
     reply(status ? bridge::ok_null() : bridge::refusal(status.error().code, status.error().message));
   };
+}
+
+// The reason the page gives in "error": the string itself, or the "message" string of an object.
+// Nothing when the argument is absent or has another shape; the caller then has its own text.
+std::optional<std::string> failure_reason(const Json& args) {
+  if (!args.contains("error")) return std::nullopt;
+  const Json& error = args["error"];
+  if (error.is_string()) return clipped(error.get<std::string>());
+  if (error.is_object() && error.contains("message") && error["message"].is_string())
+    return clipped(error["message"].get<std::string>());
+  return std::nullopt;
 }
 
 // Absent and null both give the fallback. Otherwise 0 and 3600000 (one hour) are the accepted
@@ -62,6 +93,28 @@
   auto ms = value.get<std::int64_t>();
   if (ms < 0 || ms > 3'600'000) throw bridge::ArgumentError(std::string(name) + " must be between 0 and 3600000");
   return std::chrono::milliseconds(ms);
+}
+
+// The id of the client's request that the page is answering.
+std::int64_t request_arg(const Json& args) {
+  return bridge::require(args, "request", Json::value_t::number_integer).get<std::int64_t>();
+}
+
+// A reason for failure wins over a token, and a refusal from make_credentials() is passed on as
+// the answer, so those waiting learn the reason. Throws ArgumentError for a token without an
+// endpoint string.
+Result<Credentials> read_credentials(const Json& args) {
+  if (auto reason = failure_reason(args)) return store::error("sync.credentials", std::move(*reason));
+  if (args.contains("token") && args["token"].is_string())
+    return make_credentials(bridge::require_string(args, "endpoint"), args["token"].get<std::string>());
+  return store::error("sync.credentials", "Not signed in");
+}
+
+// Success when error is absent or null. Any other value is a failure, even false, which gives no
+// reason and is reported as "upload failed".
+Status read_upload_outcome(const Json& args) {
+  if (!args.contains("error") || args["error"].is_null()) return Status();
+  return store::error("sync.upload", failure_reason(args).value_or("upload failed"));
 }
 
 }  // namespace
@@ -99,31 +152,23 @@
   });
   dispatcher.add("db", "credentials", [clients](const Json& args, Reply reply) {
     auto client = clients->client(args);
-    auto request = bridge::require(args, "request", Json::value_t::number_integer).get<std::int64_t>();
-    // This stands when the page sends neither an error nor a token as a string. An error string
-    // wins over a token, and a refusal from make_credentials() is passed on as the answer, so
-    // those waiting learn the reason.
-    Result<Credentials> credentials = store::error("sync.credentials", "Not signed in");
-    if (args.contains("error") && args["error"].is_string()) {
-      credentials = store::error("sync.credentials", args["error"].get<std::string>().substr(0, 500));
-    } else if (args.contains("token") && args["token"].is_string()) {
-      credentials = make_credentials(bridge::require_string(args, "endpoint"), args["token"].get<std::string>());
+    auto request = request_arg(args);
+    try {
+      client->answer_credentials(request, read_credentials(args));
+    } catch (const bridge::ArgumentError& unreadable) {
+      // The page has answered, only not usably: without this the client would go on waiting for
+      // the request. The page itself still gets the exception as its reply.
+      client->answer_credentials(request, store::error("sync.credentials", unreadable.what()));
+      throw;
     }
-    client->answer_credentials(request, std::move(credentials));
     // The reply confirms receipt only: whether the id was still current is decided later on the
     // sync thread.
     reply(bridge::ok_null());
   });
   dispatcher.add("db", "uploadDone", [clients](const Json& args, Reply reply) {
     auto client = clients->client(args);
-    auto request = bridge::require(args, "request", Json::value_t::number_integer).get<std::int64_t>();
-    // A default Status is success, kept when error is absent or null. Any other value is a
-    // failure, even false, which is reported as "upload failed".
-    Status outcome;
-    if (args.contains("error") && !args["error"].is_null())
-      outcome = store::error("sync.upload", args["error"].is_string() ? args["error"].get<std::string>().substr(0, 500)
-                                                                      : std::string("upload failed"));
-    client->answer_upload(request, std::move(outcome));
+    auto request = request_arg(args);
+    client->answer_upload(request, read_upload_outcome(args));
     reply(bridge::ok_null());
   });
   return clients;
